The WAV image tests check the whole file layout (fixed header bytes, both size fields, zero fill after the content) for the start-up sound alone. The other tests look at parts of it or at none. The test that calls RenderWubbleImage renders into buffers that already hold zeros, so it would not notice leftovers from an earlier sound. Please have the full layout checked across a range of seeds, mutation counts and volumes, for both RenderWubbleImage and RenderFirstSound, into used buffers. Also confirm that RenderFirstSound matches what a fresh generator makes first. Keep the existing checks.

The start-up sound test is the only place where the layout of an image is checked as a whole. It compares bytes 0 to 3 and 8 to 41 with kHeader, checks the RIFF size at byte 4 and the data size at byte 42 against the sample count, and then walks from the content's end to kWavImageBytes looking for zeros. All of that is written inline, so no other test can reuse it.

The other tests take pieces of it. The test of the sound cut at the limit checks its sizes and its zero fill, but not its header bytes. The thousand-sample test checks the length and the two sizes and stops there. The volume tests compare lengths and samples. A fault that shows only for a mutated sound or a negative volume could therefore leave a damaged header or a dirty tail, and these tests would pass.

The weakest spot is RepeatedCallsKeepHeaderAndLength. It is the test that calls RenderWubbleImage directly, and it builds its buffers as std::vector<uint8_t> first(kWavImageBytes), which fills them with zeros. The header of that function promises that the image is zeroed there first. A buffer that starts out as zeros cannot show whether that promise is kept.

Seed 31, which that test uses, makes this concrete. Suppose RenderWubbleImage stopped clearing the buffer. Byte 259999 would still be 0, because the vector put it there, and the test only compares the lengths and the first 46 bytes of the two renders anyway. If the buffer starts as 0xAB, the same byte stays 171 and a zero check fails at that position.

There is also a small gap in the start-up test's own arithmetic. It derives n as (length - 46) / 2, which truncates. If a render of 1000 samples returned 2047 instead of 2046, n would still be 1000, the sizes 2038 and 2000 would still match, and the zero walk would start one byte late. Nothing there would object to the odd length.

So I want one function that holds the whole layout check, taking the image and its returned length. I call it CheckLayout and place it just ahead of the first test, after kHeader, since it compares against that table. It first requires the length to be at least kWavHeaderBytes, at most the header plus 2 * kMaxSamples, and even. Only then does it compute the sample count and check the header, the sizes and the tail.

With the correct length of 2046, CheckLayout gets n = 1000, expects 2038 at byte 4 and 2000 at byte 42, and then requires bytes 2046 to 259999 to be zero. With 2047 it stops at the evenness check. A length of 0, which the renderer returns when the work arrays cannot be had, stops at the lower bound with a clear message.

The length bounds are assertions rather than expectations because everything after them depends on the length. A negative length would otherwise send the tail loop to an index before the buffer. The tail loop also asserts on each byte, as the present ones do, so a dirty buffer reports its first bad position instead of a quarter of a million lines.

One alternative is to put the check inside FirstSound, so that each caller gets it without asking. I prefer explicit calls: the direct RenderWubbleImage path and the RenderParams path do not go through FirstSound, and a helper that renders and also judges makes a failure harder to place. Explicit calls also let me leave a test's own literal expectations, such as 256048 and 256040, standing as they are. Those numbers are worked out by hand and are worth keeping beside a computed check.

For the RenderWubbleImage path I add NextSound, which renders into a 0xAB-filled buffer and takes the generator as an argument. The argument matters because I also want to render with a generator other than g. RepeatedCallsKeepHeaderAndLength then uses NextSound for both renders, keeps its comparisons of length and header, and gains the layout check on each image.

The range of sounds comes from a new test over seeds 0 to 7, with 0 and 3 mutations and volumes 5 and -10, rendered once through each entry. That makes 64 images, which should stay cheap enough for a unit test. It also expects both entries to give the same length. The two differ in the oscillator's starting phase, and the repeated-call test already expects equal lengths from renders that continue the phase. I do not compare the samples of the two entries, because a different phase may legitimately change them. A SCOPED_TRACE names the seed, mutations and volume, since a bare byte position would not say which sound failed.

The other promise worth pinning is that of RenderFirstSound: it gives the same bytes as the first sound of a run. The direct way to test that is to let a fresh generator make its first sound through RenderWubbleImage and compare it with RenderFirstSound on g, after g has made something else. FreshGenerator in test_generator.h supplies the fresh one. Both images start from the 0xAB fill, so I can compare the complete vectors, samples included.

The thousand-sample sound needs some care. RenderParams writes the header, the samples and the sizes, but it does not clear the buffer as RenderWubbleImage does. That test therefore has to keep starting from a buffer of zeros, and there the tail check shows something narrower: that rendering writes nothing past its own content. In the silent-volume test I check only the quiet image. The loud one is the start-up sound at volume 5, which the first test already covers.

No existing check becomes weaker. In the start-up test the header, size and tail checks move into CheckLayout with the same ranges, and the two wave_format expectations stay where they are. In the limit test the tail loop started at 256048, which is the length that test expects, so starting at length covers the same bytes. The file's opening comment says that a single generator serves every test, which stops being the whole truth once a fresh one is compared with it, so that sentence has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV images the renderer writes: the fixed header bytes, the RIFF and data sizes that
  * follow from the sample count, zero fill after the content, and how the volume argument acts on
- * the samples. A single generator g, kept for the whole run, serves every test. PlannedSamples
+ * the samples. CheckLayout holds what must be true of every image, whichever sound it carries.
+ * One generator g, kept for the whole run, serves every test; a fresh generator appears only where
+ * the first sound of a run is compared with what g makes later. PlannedSamples
  * predicts a seed's sample count from its drawn parameters so that seeds of a given length can be
  * searched for.
  */
@@ -40,6 +42,14 @@
   // the zeros past its content itself.
   std::vector<uint8_t> image(kWavImageBytes, 0xAB);
   *length = RenderFirstSound(g, seed, mutations, volume, image.data());
+  return image;
+}
+
+// The next sound of `from`, which continues the phase of its sound before, in a buffer used before.
+std::vector<uint8_t> NextSound(WubbleGenerator &from, int32_t seed, int32_t mutations,
+                               int32_t volume, int32_t *length) {
+  std::vector<uint8_t> image(kWavImageBytes, 0xAB);
+  *length = RenderWubbleImage(from, seed, mutations, volume, image.data());
   return image;
 }
 
@@ -68,18 +78,29 @@
     18, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
     2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a'};
 
-TEST(WavImage, HeaderAndSizesOfTheStartUpSound) {
-  int32_t length;
-  std::vector<uint8_t> image = FirstSound(9837320, 0, 5, &length);
-  int32_t n = (length - 46) / 2;
+// Checks all of an image but the values of its samples: the length must be that of a whole number
+// of samples within the limit, the header and both size fields must agree with it, and nothing but
+// zeros may follow the content.
+void CheckLayout(const std::vector<uint8_t> &image, int32_t length) {
+  // The checks below index by the length, so a wrong one ends them here.
+  ASSERT_GE(length, kWavHeaderBytes);
+  ASSERT_LE(length, kWavHeaderBytes + 2 * kMaxSamples);
+  ASSERT_EQ(length % 2, 0);
+  int32_t n = (length - kWavHeaderBytes) / 2;
   EXPECT_EQ(0, std::memcmp(image.data(), kHeader, 4));
   EXPECT_EQ(0, std::memcmp(image.data() + 8, kHeader + 8, 34));
   // The RIFF size counts the file after its first 8 bytes: 46 + 2n − 8 = 38 + 2n.
   EXPECT_EQ(Read32(image, 4), uint32_t(38 + 2 * n));
   EXPECT_EQ(Read32(image, 42), uint32_t(2 * n));
+  for (int at = length; at < kWavImageBytes; at++) ASSERT_EQ(image[at], 0) << at;
+}
+
+TEST(WavImage, HeaderAndSizesOfTheStartUpSound) {
+  int32_t length;
+  std::vector<uint8_t> image = FirstSound(9837320, 0, 5, &length);
+  CheckLayout(image, length);
   EXPECT_EQ(wave_format.byte_rate, 88200);
   EXPECT_EQ(wave_format.block_align, 2);
-  for (int at = length; at < kWavImageBytes; at++) ASSERT_EQ(image[at], 0) << at;
 }
 
 TEST(WavImage, SoundCutAtTheLimit) {
@@ -91,7 +112,7 @@
   EXPECT_EQ(length, 256048);
   EXPECT_EQ(Read32(image, 42), 256002u);
   EXPECT_EQ(Read32(image, 4), 256040u);
-  for (int at = 256048; at < kWavImageBytes; at++) ASSERT_EQ(image[at], 0) << at;
+  CheckLayout(image, length);
 }
 
 TEST(WavImage, SoundOfAThousandSamples) {
@@ -108,6 +129,9 @@
   EXPECT_EQ(length, 2046);
   EXPECT_EQ(Read32(image, 42), 2000u);
   EXPECT_EQ(Read32(image, 4), 2038u);
+  // RenderParams does not clear the buffer, so the zeros here show that no sample lands past the
+  // content.
+  CheckLayout(image, length);
 }
 
 TEST(WavImage, VolumeZeroIsSilentAtFullLength) {
@@ -115,6 +139,7 @@
   FirstSound(9837320, 0, 5, &loud_length);
   std::vector<uint8_t> quiet = FirstSound(9837320, 0, 0, &quiet_length);
   EXPECT_EQ(quiet_length, loud_length);
+  CheckLayout(quiet, quiet_length);
   for (int at = 46; at < quiet_length; at++) ASSERT_EQ(quiet[at], 0) << at;
 }
 
@@ -124,6 +149,8 @@
     std::vector<uint8_t> plus = FirstSound(seed, 1, 10, &plus_length);
     std::vector<uint8_t> minus = FirstSound(seed, 1, -10, &minus_length);
     ASSERT_EQ(plus_length, minus_length);
+    CheckLayout(plus, plus_length);
+    CheckLayout(minus, minus_length);
     int nonzero = 0;
     for (int k = 0; k < (plus_length - 46) / 2; k++) {
       ASSERT_EQ(SampleAt(minus, k), -SampleAt(plus, k)) << seed << " " << k;
@@ -141,10 +168,44 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(WavImage, LayoutHoldsForBothEntries) {
+  for (int32_t seed = 0; seed < 8; seed++) {
+    for (int32_t mutations : {0, 3}) {
+      for (int32_t volume : {5, -10}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutations " << mutations
+                                        << ", volume " << volume);
+        int32_t first_length, next_length;
+        std::vector<uint8_t> first = FirstSound(seed, mutations, volume, &first_length);
+        std::vector<uint8_t> next = NextSound(g, seed, mutations, volume, &next_length);
+        CheckLayout(first, first_length);
+        CheckLayout(next, next_length);
+        // The two start at different phases, which may change the samples but not their number.
+        EXPECT_EQ(next_length, first_length);
+      }
+    }
+  }
+}
+
+TEST(WavImage, FirstSoundIsThatOfAFreshGenerator) {
+  for (int32_t seed : {9837320, 1, 14}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int32_t fresh_length, other_length, later_length;
+    std::vector<uint8_t> fresh = NextSound(FreshGenerator(), seed, 1, 5, &fresh_length);
+    // Another sound on g first, so that g has a state to leave behind.
+    NextSound(g, 31, 0, 5, &other_length);
+    std::vector<uint8_t> later = FirstSound(seed, 1, 5, &later_length);
+    CheckLayout(fresh, fresh_length);
+    EXPECT_EQ(later_length, fresh_length);
+    EXPECT_EQ(later, fresh);
+  }
+}
+
 TEST(WavImage, RepeatedCallsKeepHeaderAndLength) {
-  std::vector<uint8_t> first(kWavImageBytes), second(kWavImageBytes);
-  int32_t a = RenderWubbleImage(g, 31, 0, 5, first.data());
-  int32_t b = RenderWubbleImage(g, 31, 0, 5, second.data());
+  int32_t a, b;
+  std::vector<uint8_t> first = NextSound(g, 31, 0, 5, &a);
+  std::vector<uint8_t> second = NextSound(g, 31, 0, 5, &b);
+  CheckLayout(first, a);
+  CheckLayout(second, b);
   EXPECT_EQ(a, b);
   // Only the length and the 46 header bytes are compared, not the samples of the two renders.
   EXPECT_EQ(0, std::memcmp(first.data(), second.data(), 46));
